Chill's defeat ends the first half of the stage, but her tests reach it in only one way: a shot in her first phase. A bomb can also finish her. If that path stopped giving the extra life, the score or the end of the first half, these tests would still pass and the player would be stuck. Cover a finishing bomb in both phases and a finishing shot in the second phase. Also pin down that a shot just before either damage window opens cannot end her, and that entering the second phase does not end the first half.

The existing defeat test puts Chill at count 400 with 1 hit point, hits her with a Striker of power 2 and checks everything that follows. That is a good description of the defeat, but it covers a single route: onHit, in the first phase, with the damage window already open. The checks of the reward are written inline in that test, so no other route can use them without copying them.

BossMiddle has a second route. Its header declares onBombed and says that a bomb that finishes her runs the same defeat, because without it the first half would never end. The base Enemy::onBombed only sets dead to true, with no score and no explosion. If the override were lost or reduced to that base behaviour, Chill would leave the screen while the flag she was given stayed false. The defeat test would not notice, since it never calls onBombed.

The consequence is worse than a missing bonus. stageDone is the flag that marks the end of the first half, so a bomb that removes her without setting it probably leaves the stage waiting for something that can no longer happen. This makes the bomb route at least as important to check as the shot route, even though it needs only a few lines once the reward checks can be shared.

I therefore want one statement of what her defeat pays, used by each route. I put it in the BossMiddleTest fixture as expectDefeatPaid. It checks that stageDone is true, that there are three lives, that extend_item.ogg has been played once, that the "Extended!!" popup is at (240, 100), that the score is 0000000200, that the multiplier is 5 and that the big explosion is at (300, 90). These are the values the shot test already expects, so none of its checks is weakened.

Those values only make sense from a known starting state, so a second helper, bringNearDefeat, sets that state. It places Chill at (300, 90) at count 400, gives Yurika two lives and sets the multiplier to 5. The hit points are its one parameter, because they are what differs between a shot and a bomb. The lives check becomes a plain 3 instead of lives + 1, which is the same number since the test starts from 2.

I deliberately keep the position the same for every route. The existing test shows the popup at (240, 100) for a boss at (300, 90), but one sample does not tell me whether the popup follows her or sits at a fixed place. Using another position would force me to guess a rule. With the same position, the new cases ask only that every route gives the result already established for the first one.

The bullets need separate treatment. The shot test checks that the three bullets are dead and that each leaves a cancel ring, and the header says that onHit clears the bullets first. Player's header says that the bomb itself clears every enemy bullet. Whether onBombed also clears them is therefore an implementation choice, and I do not want a test to fix it. The bullet and ring checks stay in the shot test, outside the shared helper, and the bomb cases put no bullets in play.

For the bomb I call onBombed directly rather than driving the player's buttons. Player::bomb is private, and reaching it through input would bring in the gauge and its own change to the multiplier, which are not Chill's business. The contract in Enemy is that onBombed runs once the bomb has brought the hit points to 0 or below. I use exactly 0 in the first phase and -19 in the second, which is what a bomb of 20 leaves of 1 hit point.

As an example, take Chill with 0 hit points at count 400. At present no check in the defeat test concerns this state. With the new case, the helper first confirms that stageDone is false and that there are two lives, and then onBombed must lead to stageDone true, three lives and a score of 0000000200. An override that only set dead would fail at once, because the flag would still be false and the lives would still be 2.

The opposite side also deserves a check: a defeat must not happen too early. The window test hits bosses with thousands of hit points, so it shows that a closed window takes no damage, but not that a nearly finished boss survives. I use 1 hit point at count 280 in the first phase and at count 1300 in a second phase that starts at 1000. Both are the last counts at which the window is still closed.

With those inputs, a shot of power 2 must make onHit answer false and leave exactly 1 hit point. One frame later in the second phase, at count 1301, the same shot takes 1.82. The hit points fall to -0.82, onHit must answer true and the full reward must follow. This covers a finishing shot in the second phase, which is probably the usual way a player beats her, and it places both sides of the boundary in one test.

The closed-window cases need their own helper, expectNoDefeat, because a false answer from onHit is not enough. The reward could still leak out through the flag, the lives, the sound, the popup or the explosion, and the bullets could be cleared for nothing. I leave the score out of that helper. The header promises points for the defeat but says nothing about a harmless hit, so a claim about the score there would rest on an assumption.

Two existing tests gain a small check on the same flag. The forced change at count 5041 resets her to 1500 hit points, and that must not be mistaken for a defeat, so stageDone has to be false afterwards. In the window test, every onHit is expected to answer false, so the flag must be false there too. Both tests already build the boss with this flag, and neither looks at it today.

I considered one table-driven test for all the routes, but the lives, score, sounds and effects accumulate within a test, so each row would need a reset or running totals. Separate tests get a fresh fixture and can use the same absolute values. I keep the bomb cases at counts where the windows are open, since what I want to pin down is the reward itself. The comment at the top of the file also has to name both ways of defeating her.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Chill, the mid-boss: her glides, the ring, arms and familiars of her
 // cycle, the forced second phase with its sine hearts and knife curtain, the
-// damage windows, the multiplier's decay and her defeat.
+// damage windows, the multiplier's decay and her defeat by a shot or by the
+// player's bomb.
 #include "bosses/boss_middle.h"
 
 #include <cmath>
@@ -28,6 +29,46 @@
   // the first half.
   std::unique_ptr<BossMiddle> chill = std::make_unique<BossMiddle>(&stageDone, 320, -10, 30);
   bool stageDone = false;
+
+  // Where every defeat here starts: Chill at (300, 90) inside the first phase's window, Yurika with
+  // two lives and the multiplier at 5.
+  void bringNearDefeat(double hitPoints) {
+    chill->x = 300;
+    chill->y = 90;
+    chill->count = 400;
+    chill->hp = hitPoints;
+    player.lives = 2;
+    sessionState.killMultiplier = 5;
+  }
+
+  // After bringNearDefeat: nothing of the defeat has happened yet.
+  void expectNoDefeat() {
+    EXPECT_FALSE(stageDone);
+    EXPECT_EQ(player.lives, 2);
+    EXPECT_EQ(plays("extend_item.ogg"), 0);
+    EXPECT_TRUE(effectsOfKind(EFFECT_POPUP).empty());
+    EXPECT_TRUE(effectsOfKind(EFFECT_BOSS_EXPLOSION).empty());
+    for (const STGObject* b : bullets) EXPECT_FALSE(b->dead);
+  }
+
+  // After bringNearDefeat: what her defeat gives, once, whatever finished her.
+  void expectDefeatPaid() {
+    EXPECT_TRUE(stageDone);
+    EXPECT_EQ(player.lives, 3);
+    EXPECT_EQ(plays("extend_item.ogg"), 1);
+    // Her defeat pays 200 and leaves the multiplier at 5.
+    EXPECT_EQ(sessionState.scoreDigits.str(), "0000000200");
+    EXPECT_EQ(sessionState.killMultiplier, 5);
+    const auto popups = effectsOfKind(EFFECT_POPUP);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_STREQ(popups[0].text, "Extended!!");
+    EXPECT_EQ(popups[0].x, 240.0);
+    EXPECT_EQ(popups[0].y, 100.0);
+    const auto blast = effectsOfKind(EFFECT_BOSS_EXPLOSION);
+    ASSERT_EQ(blast.size(), 1u);
+    EXPECT_EQ(blast[0].x, 300.0);
+    EXPECT_EQ(blast[0].y, 90.0);
+  }
 };
 
 struct Place {
@@ -177,6 +218,8 @@
   EXPECT_TRUE(chill->phase2);
   EXPECT_EQ(chill->phase2Start, 5041);
   EXPECT_EQ(chill->hp, 1500.0);
+  // A new phase is not a defeat: the first half goes on.
+  EXPECT_FALSE(stageDone);
 }
 
 TEST_F(BossMiddleTest, TheSecondPhaseGlidesHomeShowsTheCutInAndSways) {
@@ -277,6 +320,7 @@
     enemy_test::Striker shot(2.0);
     EXPECT_FALSE(boss.onHit(&sessionState.scoreDigits, &shot));
     EXPECT_NEAR(boss.hp, c.hpAfter, 1e-9);
+    EXPECT_FALSE(stageDone);
   }
 }
 
@@ -292,14 +336,9 @@
 
 TEST_F(BossMiddleTest, DefeatClearsTheBulletsGivesALifeAndEndsTheFirstHalf) {
   putBullets(3);
-  sessionState.killMultiplier = 5;
-  const int lives = player.lives = 2;
-  chill->x = 300;
-  chill->y = 90;
   // Count 400 is inside the first window, so the 1.82 taken from 1 hit point ends her and onHit
   // answers true.
-  chill->count = 400;
-  chill->hp = 1.0;
+  bringNearDefeat(1.0);
   enemy_test::Striker shot(2.0);
   EXPECT_TRUE(chill->onHit(&sessionState.scoreDigits, &shot));
 
@@ -308,21 +347,50 @@
   ASSERT_EQ(rings.size(), 3u);
   // Each bullet becomes a ring at its own place: the third bullet sits at 200 + 10 * 2 = 220.
   EXPECT_EQ(rings[2].x, 220.0);
-  EXPECT_EQ(player.lives, lives + 1);
-  EXPECT_EQ(plays("extend_item.ogg"), 1);
-  const auto popups = effectsOfKind(EFFECT_POPUP);
-  ASSERT_EQ(popups.size(), 1u);
-  EXPECT_STREQ(popups[0].text, "Extended!!");
-  EXPECT_EQ(popups[0].x, 240.0);
-  EXPECT_EQ(popups[0].y, 100.0);
-  EXPECT_TRUE(stageDone);
-  // Her defeat pays 200 and leaves the multiplier at 5.
-  EXPECT_EQ(sessionState.scoreDigits.str(), "0000000200");
-  EXPECT_EQ(sessionState.killMultiplier, 5);
-  const auto blast = effectsOfKind(EFFECT_BOSS_EXPLOSION);
-  ASSERT_EQ(blast.size(), 1u);
-  EXPECT_EQ(blast[0].x, 300.0);
-  EXPECT_EQ(blast[0].y, 90.0);
+  expectDefeatPaid();
+}
+
+TEST_F(BossMiddleTest, AShotEndsHerOnlyOnceAWindowIsOpen) {
+  struct Case {
+    bool phase2;
+    int count;
+  };
+  putBullets(3);
+  bringNearDefeat(1.0);
+  chill->phase2Start = 1000;
+  enemy_test::Striker shot(2.0);
+  // The last count before each window opens: her 1 hit point stays.
+  for (const Case& c : {Case{false, 280}, Case{true, 1000 + 300}}) {
+    SCOPED_TRACE(c.count);
+    chill->phase2 = c.phase2;
+    chill->count = c.count;
+    EXPECT_FALSE(chill->onHit(&sessionState.scoreDigits, &shot));
+    EXPECT_EQ(chill->hp, 1.0);
+    expectNoDefeat();
+  }
+  // One frame later the second phase's window is open and the same shot ends her.
+  chill->count = 1000 + 301;
+  EXPECT_TRUE(chill->onHit(&sessionState.scoreDigits, &shot));
+  expectDefeatPaid();
+}
+
+TEST_F(BossMiddleTest, ABombThatFinishesHerPaysTheSameDefeat) {
+  // The bomb has already taken her last hit point when onBombed is called.
+  bringNearDefeat(0.0);
+  expectNoDefeat();
+  chill->onBombed();
+  expectDefeatPaid();
+}
+
+TEST_F(BossMiddleTest, ABombInTheSecondPhasePaysTheSameDefeat) {
+  // A bomb of 20 leaves -19 of 1 hit point.
+  bringNearDefeat(-19.0);
+  chill->phase2 = true;
+  chill->phase2Start = 1000;
+  chill->count = 1000 + 301;
+  expectNoDefeat();
+  chill->onBombed();
+  expectDefeatPaid();
 }
 
 TEST_F(BossMiddleTest, DrawsHerSpriteByDirectionAndHerHitPointBar) {
